When `ControllaFunzione` runs out of memory while it prepares a text, the caller is left with `errata` at 0, the verdict for a right text, although nothing has been checked. During a normal check the caller's flag also moves between 1 and 0 while function names are looked up. `errata` should say right only after the scan has finished and accepted the text. Verdicts of completed checks must stay the same.

`ControllaFunzione` sets `errata` to 0 as its first statement, and only then assigns `Prepara(testo)` to `FunzionePreparata`. `Prepara` returns a new string, so it probably allocates for any text of some length, and the contract of the function admits an exception for lack of memory. If that exception is thrown, the caller's flag already holds 0, which means "right". The text was never scanned, and `FunzionePreparata` still holds the text of an earlier check.

The cause is that one byte does two jobs. `Controllo` keeps `errata` as a reference to the caller's variable, so the scan uses the output parameter as its working state. `CercaNomeFunzione` makes this worse: it writes 1 before it searches and goes back to 0 on a match, and `RiconosciNome` reads the flag to learn whether the candidate matched. Here 1 means both "this candidate did not match" and "the text is wrong", and the caller's variable receives each of these provisional values.

Setting `errata` to 1 at the top is the obvious remedy, but it does not work while the scan shares the variable. `Esamina` probably goes on only while the flag is 0, so it would judge nothing. I therefore give `Controllo` its own `errata`, starting at 0, and copy it to the caller after `Esamina` returns. `CercaNomeFunzione` can then report a match through its return value, and `RiconosciNome` sets the flag once, when no candidate has matched. Catching the exception inside `ControllaFunzione` is the alternative, but it would either hide the lack of memory from the caller or need a rethrow just to correct one byte.

Take the text "SIN(X)" with a failing allocation in `Prepara`. Under the present lines the exception leaves `errata` at 0; under the new ones it leaves 1. When memory suffices, the present lookup of SIN writes 1 for each candidate that misses, and 1 followed by 0 for the one that matches. With the new lines the caller's flag stays at 1 during the whole scan and becomes 0 at the end. For a name that matches no candidate, the result is 1 both before and after the change, and `Posizione` still advances only on a match.

The signature stays as it is, and so does the exception itself. The main window, the command-line tool and the tests pass their own flag and need no adjustment. `FunzionePreparata` also keeps the earlier text after a failed preparation, as it does now, but the flag no longer presents that state as a successful check. A test should make the allocation fail with the flag at 0 beforehand and expect 1 afterwards. It should also pin 0 for a right text whose flag starts at 1, and 1 for an unknown name whose flag starts at 0.

@@ -83,28 +83,31 @@
   std::int64_t Posizione = 1;
   std::int64_t BilancioParentesi = 0;
   char Esito = '1';
-  std::uint8_t& errata;
+  // The scan's own verdict, 1 once the text is found wrong. The caller's flag
+  // gets it only when the scan is over.
+  std::uint8_t errata = 0;
   bool puntoNelNumero = false;  // the number being scanned already has its "."
 
   unsigned char Car(std::int64_t pos) const { return static_cast<unsigned char>(testo[pos - 1]); }
 
-  void CercaNomeFunzione(std::string_view candidato, int avanzamento) {
-    errata = 1;
+  // Whether `candidato` is a function name; the cursor advances only if it is.
+  bool CercaNomeFunzione(std::string_view candidato, int avanzamento) {
     for (std::string_view nome : NomiFunzioni) {
       if (candidato == nome) {
-        errata = 0;
         Posizione += avanzamento;
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   void RiconosciNome() {
     const std::size_t inizio = static_cast<std::size_t>(Posizione);  // Posizione + 1, 0-based
     for (const Candidato& c : Candidati) {
-      CercaNomeFunzione(testo.substr(inizio, static_cast<std::size_t>(c.lunghezza)), c.avanzamento);
-      if (errata != 1) return;
+      const std::string_view candidato = testo.substr(inizio, static_cast<std::size_t>(c.lunghezza));
+      if (CercaNomeFunzione(candidato, c.avanzamento)) return;
     }
+    errata = 1;
   }
 
   void Esamina() {
@@ -154,10 +157,13 @@
 }  // namespace
 
 void ControllaFunzione(std::string_view testo, std::uint8_t& errata) {
-  errata = 0;
+  // The text counts as wrong until the scan has judged it: if memory runs out
+  // while it is prepared, the caller is not left with the verdict "right".
+  errata = 1;
   FunzionePreparata = Prepara(testo);
-  Controllo controllo{FunzionePreparata, 1, 0, '1', errata, false};
+  Controllo controllo{FunzionePreparata};
   controllo.Esamina();
+  errata = controllo.errata;
 }
 
 }  // namespace FCALCD
